A gzip file may consist of several members placed end to end, and a bzip2 file of several streams, as joined files and parallel compressors produce. Today the unpacking stops after the first part and reports success, so the tape is silently cut short. Such a file should unpack to the contents of its parts in order, with the size limit applying to the total. If a later part is damaged or takes the total past the limit, the file should be refused with a reason saying so. Trailing bytes that do not start another part should still be ignored.

Both decoders treat one compressed stream as the whole file. `Inflate` returns true as soon as zlib reports `Z_STREAM_END` within `limit`, and `Bunzip` does the same with `BZ_STREAM_END`. Neither looks at whether any input is left, and `UnpackTapeImage` takes that true as the answer for the file.

Both formats allow more than that. Gzip files joined end to end form a valid gzip file with several members, and bzip2 has the same property with streams. Parallel compressors use this routinely, so a bzip2 file packed by one of them can hold several streams even though its user packed a single tape.

The failure is an awkward one because nothing reports it. The caller gets true and a non-empty `out`, so it has no sign that the rest of the tape is missing. A tape image cut at an arbitrary point may then be rejected as damaged, or it may load and simply lack its last blocks.

Take a gzip file whose first member takes 500 packed bytes and unpacks to 6000, and whose second takes 600 and unpacks to 7000. With a limit of 20000, the present lines produce 6000 bytes and return true, and the other 600 packed bytes are dropped. With the new lines the first call returns 500, the bytes at offset 500 are recognised as a member, the second call returns 600, and `out` ends with 13000 bytes.

To continue after a part, I need to know where it ended, and a bool cannot say that. So `Inflate` and `Bunzip` return the number of packed bytes they took, with 0 for failure. The value 0 is free for this purpose, because a stream that ends properly always has a header and therefore takes some input. I compute the count from how far `next_in` has moved from `data`, which is where each library leaves its read position.

The simplest alternative is to restart the decoder inside each loop when more input follows. I prefer not to do that, because `Inflate` also checks the compressed pulses of a CSW file, which are a single zlib stream. It would need another condition to keep the two uses apart. The bzip2 loop would also need its own copy of the same rule. With each decoder handling exactly one part, `UnpackParts` holds the rule once for both formats.

`UnpackParts` takes the function that unpacks one part and the function that recognises another. `Bunzip` already has a suitable signature, while `Inflate` has the extra `gzip` flag and an optional output, so `GunzipMember` is a thin adapter for it. The loop unpacks first and checks afterwards, because `UnpackTapeImage` has already recognised the first part with its own check.

The limit has to cover the total, since it stands for the size of the resulting tape. `Bunzip` already compares `out.size()` with `limit`, so appending to the same vector is enough there. `Inflate` keeps its own `total` starting at 0, which would give each member a fresh allowance. It now starts from `out->size()` when there is an output, and stays at 0 when `out` is null. If the limit in my example is 10000, the second member brings `total` to 13000, `Inflate` returns 0 and the file is refused, whereas the present lines accept its first 6000 bytes.

Trailing bytes need care. At present anything after the first part is ignored, including padding, and files like that should go on loading. The loop therefore continues only if the next bytes look like a part, and the checks for this are stricter than the ones that recognise a packed file. `IsGzipMember` also wants the method byte to be `Z_DEFLATED`, and `IsBzip2Stream` wants a block size digit from 1 to 9. For instance, a bzip2 file followed by the text `BZhello` still unpacks to its first stream, because `e` is not such a digit.

Once the following bytes do look like a part, a failure in them refuses the whole file. This is a visible difference: a file with a sound first member and a truncated second one is accepted today. I think refusing is right, because keeping the first part would bring back the silent loss that this work is meant to end. A trailer that happens to match the stricter check is refused too, but three or four matching bytes in stray data are unlikely.

Because that refusal is new, it deserves its own reason. The existing text would make a user suspect the entire file, while the useful fact is that the beginning is sound and a later part is not. `Parts` separates `FirstBad` from `LaterBad`, which `UnpackParts` decides from whether `at` is still 0. The existing texts remain for a failure in the first part and for a file that unpacks to nothing, so a single-part file is reported as before.

Empty parts work without special handling. An empty part that ends properly still returns a positive count, so the loop moves on, and the `!out.empty()` test in `UnpackTapeImage` then applies to the combined result. A file with an empty first member and a full second one, which is refused today, now unpacks. The tape deck also calls `UnpackTapeImage` with a limit of 0, probably to detect an image that is packed twice. That call still fails for packed data: a part with any content exceeds the limit, and parts without content leave `out` empty.

The CSW check needs only a small adjustment. It passes `SIZE_MAX` and a null output and wants to know whether the pulses unpack, so it now compares the result with 0. It does not use the count, and bytes after the zlib stream are accepted there just as they are now. Each part does set up its decoder and its chunk buffer afresh, which I accept because I expect real files to have few parts.

A test should join two separately packed gzip members and expect their contents in order, and do the same with two bzip2 streams. It should set a limit that each part meets but the total exceeds, and expect false with the reason about a later part. It should also truncate the second part and expect the same refusal. Finally, it should append zero bytes to a single-part file and expect the contents that the file gives without them.

@@ -18,16 +18,29 @@
     return size >= 3 && data[0] == 'B' && data[1] == 'Z' && data[2] == 'h';
 }
 
-// zlib's stream (gzip when `gzip`, else zlib's own format) unpacked into
-// `out`, when `out` is given; false when it does not end well or would
-// pass `limit`.
-bool Inflate(const uint8_t* data, size_t size, bool gzip, size_t limit, std::vector<uint8_t>* out) {
+// Whether another gzip member or bzip2 stream follows one just unpacked.
+// These ask for a byte more than the checks above (the method, the block
+// size), since anything else that trails a packed file is ignored.
+bool IsGzipMember(const uint8_t* data, size_t size) {
+    return size >= 3 && IsGzip(data, size) && data[2] == Z_DEFLATED;
+}
+
+bool IsBzip2Stream(const uint8_t* data, size_t size) {
+    return size >= 4 && IsBzip2(data, size) && data[3] >= '1' && data[3] <= '9';
+}
+
+// One zlib stream (a gzip member when `gzip`, else zlib's own format) at
+// the start of `data`, unpacked onto the end of `out`, when `out` is given.
+// Returns the packed bytes it took, or 0 when it does not end well or
+// would pass `limit`, which counts what `out` already holds.
+size_t Inflate(const uint8_t* data, size_t size, bool gzip, size_t limit,
+               std::vector<uint8_t>* out) {
     z_stream z{};
-    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return false;
+    if (inflateInit2(&z, gzip ? 16 + MAX_WBITS : MAX_WBITS) != Z_OK) return 0;
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = static_cast<uInt>(size);
     std::vector<uint8_t> chunk(kChunk);
-    size_t total = 0;
+    size_t total = out ? out->size() : 0;
     int result = Z_OK;
     while (result == Z_OK && total <= limit) {
         z.next_out = chunk.data();
@@ -38,12 +51,19 @@
         if (out) out->insert(out->end(), chunk.begin(), chunk.begin() + got);
     }
     inflateEnd(&z);
-    return result == Z_STREAM_END && total <= limit;
-}
-
-bool Bunzip(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
+    if (result != Z_STREAM_END || total > limit) return 0;
+    return static_cast<size_t>(z.next_in - data);
+}
+
+// One gzip member, as Inflate.
+size_t GunzipMember(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
+    return Inflate(data, size, true, limit, &out);
+}
+
+// One bzip2 stream, with the same result as Inflate.
+size_t Bunzip(const uint8_t* data, size_t size, size_t limit, std::vector<uint8_t>& out) {
     bz_stream bz{};
-    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+    if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return 0;
     bz.next_in = reinterpret_cast<char*>(const_cast<uint8_t*>(data));
     bz.avail_in = static_cast<unsigned>(size);
     std::vector<uint8_t> chunk(kChunk);
@@ -57,7 +77,30 @@
         if (result == BZ_OK && got == 0 && bz.avail_in == 0) break; // cut short
     }
     BZ2_bzDecompressEnd(&bz);
-    return result == BZ_STREAM_END && out.size() <= limit;
+    if (result != BZ_STREAM_END || out.size() > limit) return 0;
+    return static_cast<size_t>(reinterpret_cast<const uint8_t*>(bz.next_in) - data);
+}
+
+// How the parts of a packed file (gzip members, bzip2 streams) unpacked.
+enum class Parts { Good, FirstBad, LaterBad };
+
+using UnpackPart = size_t (*)(const uint8_t* data, size_t size, size_t limit,
+                              std::vector<uint8_t>& out);
+using IsPart = bool (*)(const uint8_t* data, size_t size);
+
+// Packed files joined end to end, or packed in parallel, hold several
+// parts; the file's content is theirs, one after another. `limit` is for
+// all of them together. The first part is taken to be there; the rest are
+// looked for with `another`.
+Parts UnpackParts(UnpackPart unpack, IsPart another, const uint8_t* data, size_t size,
+                  size_t limit, std::vector<uint8_t>& out) {
+    size_t at = 0;
+    do {
+        const size_t used = unpack(data + at, size - at, limit, out);
+        if (used == 0) return at == 0 ? Parts::FirstBad : Parts::LaterBad;
+        at += used;
+    } while (another(data + at, size - at));
+    return Parts::Good;
 }
 
 uint32_t Word32(const uint8_t* p) {
@@ -98,7 +141,8 @@
         return "a CSW file of an unknown compression";
     const size_t pulses = kCswV2Header + data[kCswV2Extension];
     if (pulses >= size) return "a CSW file with no pulses";
-    if (compression == kCswZrle && !Inflate(data + pulses, size - pulses, false, SIZE_MAX, nullptr))
+    if (compression == kCswZrle &&
+        Inflate(data + pulses, size - pulses, false, SIZE_MAX, nullptr) == 0)
         return "a CSW file whose compressed pulses do not unpack";
     if (data[kCswV2Extension] != 0) {
         mended.assign(data, data + kCswV2Header);
@@ -127,11 +171,19 @@
                      std::string& why) {
     out.clear();
     if (IsGzip(data, size)) {
-        if (Inflate(data, size, true, limit, &out) && !out.empty()) return true;
-        why = "a gzip file that does not unpack (damaged, or larger than a tape can be)";
+        const Parts parts = UnpackParts(GunzipMember, IsGzipMember, data, size, limit, out);
+        if (parts == Parts::Good && !out.empty()) return true;
+        why = parts == Parts::LaterBad
+                  ? "a gzip file of several members, a later one of which does not unpack "
+                    "(damaged, or together larger than a tape can be)"
+                  : "a gzip file that does not unpack (damaged, or larger than a tape can be)";
     } else if (IsBzip2(data, size)) {
-        if (Bunzip(data, size, limit, out) && !out.empty()) return true;
-        why = "a bzip2 file that does not unpack (damaged, or larger than a tape can be)";
+        const Parts parts = UnpackParts(Bunzip, IsBzip2Stream, data, size, limit, out);
+        if (parts == Parts::Good && !out.empty()) return true;
+        why = parts == Parts::LaterBad
+                  ? "a bzip2 file of several streams, a later one of which does not unpack "
+                    "(damaged, or together larger than a tape can be)"
+                  : "a bzip2 file that does not unpack (damaged, or larger than a tape can be)";
     } else {
         return true;
     }
